A main window always opens wherever the QML file and the desktop put it. After "keep in background", the window that comes back has lost the size, position and maximized state the user gave it. A second main window ignores the size of the first and may cover it exactly.

Within one session, a window returning from the background should take the last place and maximized state, moved onto a present screen if its own is gone. A window opened beside a normal one should take its size, stepped aside where the screen has room. Windows made hidden for pictures must stay untouched.

Today newWindow creates the window from Main.qml, adds it to m_mainWindows, connects visibleChanged and calls show(). No geometry is passed on anywhere in between, so size and position are whatever Main.qml and the window manager choose. That is fine for the first window of a session, but it is poor for any later one.

The loss happens in mainWindowVisibilityChanged. A main window that is no longer visible gets deleteLater() and leaves the list, and the comment there says that its view state is not kept. Nothing reads its geometry before it goes. keepInBackground closes every main window through this same path, so by the time the user wants a window again, no trace of the old one remains. The return from the tray probably ends in newWindow as well, which I should confirm, but it then starts from scratch like any other window.

The second case needs no background mode. If one window stands at 200,150 with a size of 1200x800, newWindow shows the next one without looking at the first. A window that the user has made larger is therefore followed by one of default size, and nothing prevents the two from lying exactly on top of each other.

I want one rule with two sources. If a main window is visible, the new one is placed relative to it. If none is visible, the new one takes the place that the last closed window had. Both belong in newWindow at the point where it calls show(), because the geometry has to be set before the window appears; otherwise the user sees it jump. The branch for visible being false stays as it is, which matters because main.cpp calls newWindow(false) for its pictures, and those should keep the size from the QML file.

An alternative is to keep the closed window hidden and show it again. That contradicts the pruning, which treats a hidden window as finished, and it would also bring back view state that the shell deliberately drops. Writing the geometry to the preferences is another option, but it adds a stored setting and raises questions about several processes and versions. Session memory covers the background case without either, so I keep a small record beside g_shell in the anonymous namespace. The constructor clears it, so that a second shell in the same process, as a test might build, does not inherit the place of an earlier one.

The moment of recording is the visibleChanged handler, since every closing passes through it, whether the user closes the window or keepInBackground does. At that point the QWindow still exists, because it is only scheduled for deletion, so geometry(), frameMargins() and windowStates() can be read. The loop can also prune a window that was created hidden and never shown, when another window changes visibility. Such a window has no place worth keeping, so I record only the window that is the sender() of the signal.

A maximized window needs care, because its geometry is the screen and not the size to return to, and QWindow offers no public normal geometry. I therefore take the geometry only when windowStates() is Qt::WindowNoState, and store the maximized flag separately. A window closed while maximized comes back maximized. Its size after un-maximizing is the one from the last window closed in its normal state, or the QML default if there was none. Tracking every resize to learn the normal size would depend on the order of state and resize events, which differs between platforms, so I leave that out.

The remembered place can be stale, since a screen may be unplugged while the application sits in the background. I look for the screen under the centre of the old frame and fall back to the primary one, then bound the size to the available area and move the frame inside it. Working with the frame instead of the client area keeps the title bar reachable. Suppose a window had geometry 2200,100 with size 1200x800 and a title bar of 30 on a second screen that is now gone, and the remaining screen has 1920x1040 available. Today the new window appears at its default size and place. With the change, the left edge is limited to 720 and the top of the frame stays at 70, so the window opens at 720,100 with 1200x800. The cost is that a window straddling two screens comes back wholly on one of them.

For a window opened beside another, I step 32 pixels right and down from the front window and repeat while a visible main window already has that corner. With the front window at 200,150 and a 30-pixel title bar on a free 1920x1080 screen, the second window opens at 232,182, and a third opened from the same front window goes to 264,214. If a step would leave the available area, the window goes to the top left corner of that area. Each visible window occupies one corner at most, so as many steps as there are windows are enough to find a free corner, and the loop is bounded by that count. When the window nearly fills the screen there is no room to step, and the two may still coincide.

If the front window is maximized, minimized or full screen, I leave the new one at its own default. Copying a screen-sized geometry into a normal window would be worse than what happens now.

The front window is the same notion that openSettings already uses for its owner: the first visible main window, unless a later visible one is active. I move that loop into a helper, and both callers share it. The settings window gets the same transient parent as before.

keepInBackground needs one adjustment. If several windows are open, each one overwrites the record as it closes, so the last in the list would win regardless of which the user was working in. I determine the front window first, close the others, and close the front one last. Because closing a window erases it from m_mainWindows through the signal, I iterate over a copy of the list, which also stops the loop from depending on a container that changes underneath it. The front window is held in a QPointer in case closing another window destroys it.

On Wayland a client probably cannot choose its own position, so the desktop will ignore that part there. The size and the maximized state should still carry over, so the feature is not wasted on that platform.

A test on the offscreen platform should resize and move a window so that it fits the screen, call keepInBackground, then showMainWindow, and expect the same geometry. Further cases are a window closed while maximized, a second window that has the size of the first at a different corner, and a remembered place outside every screen that ends up inside the available area. A window from newWindow(false) should have the size of the QML file even after another one was closed at a different size, and a new shell should begin without a remembered place.

@@ -4,6 +4,8 @@
  * windows are tracked in a list that is pruned whenever one's visibility changes: a hidden window
  * is deleted, and an empty list quits unless the shell is in background mode. keepInBackground
  * sets that mode before closing the windows, so the pruning their closing causes does not quit.
+ * A main window shown beside another takes its size, a step aside; one shown while no other is
+ * visible takes the place of the last one closed in this session.
  */
 #include "ui/app/appshell.h"
 
@@ -12,11 +14,18 @@
 #include "ui/downloads/listfilter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "pelumbra.ui.shell", QtWarningMsg)
 
@@ -26,12 +35,109 @@
 // The last shell constructed, or null while none exists; QML's create returns it, so the shell
 // must exist before QML first asks for the singleton.
 QPointer<AppShell> g_shell;
+
+// How far right and down a new main window opens from the one it is opened beside.
+constexpr int kCascadeStep = 32;
+
+// Where a main window stood when it closed, for the next one shown while no other is visible.
+struct WindowPlace
+{
+    QRect geometry; // without the frame; invalid until a window closed in its normal state
+    QMargins frame; // the title bar and borders around that geometry
+    bool maximized = false;
+};
+
+// The place of the last main window closed; kept in memory only.
+WindowPlace g_lastPlace;
+
+// The active main window, else the first visible one in creation order; null when none is visible.
+QQuickWindow *frontWindow(const QList<QPointer<QQuickWindow>> &windows)
+{
+    QQuickWindow *front = nullptr;
+    for (const auto &window : windows) {
+        if (window && window->isVisible() && (!front || window->isActive()))
+            front = window;
+    }
+    return front;
+}
+
+void rememberPlace(const QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    g_lastPlace.maximized = states.testFlag(Qt::WindowMaximized);
+    // A maximized, minimized or full-screen geometry is not a size to go back to: the one
+    // remembered before stays.
+    if (states == Qt::WindowNoState) {
+        g_lastPlace.geometry = window.geometry();
+        g_lastPlace.frame = window.frameMargins();
+    }
+}
+
+// The geometry of `place`, moved (and made smaller if need be) so that the window and its frame
+// lie on a screen that is there now: its screen may have been unplugged since.
+QRect fittedToScreen(const WindowPlace &place)
+{
+    const QRect frame = place.geometry.marginsAdded(place.frame);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place.geometry;
+    const QRect available = screen->availableGeometry();
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), available.left(),
+                               available.left() + available.width() - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), available.top(),
+                              available.top() + available.height() - fitted.height()));
+    return fitted.marginsRemoved(place.frame);
+}
+
+// The size of `front` at the next free step from it, back at the screen's top left corner when a
+// step would leave the screen.
+QRect placeBeside(const QQuickWindow &front, const QList<QPointer<QQuickWindow>> &windows)
+{
+    const QMargins frame = front.frameMargins();
+    const QRect available = front.screen() ? front.screen()->availableGeometry() : QRect();
+    const auto taken = [&windows](const QPoint &corner) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&corner](const auto &window) {
+            return window && window->isVisible() && window->geometry().topLeft() == corner;
+        });
+    };
+    QRect place = front.geometry();
+    // Each window takes one corner at most, so more steps than windows are never needed.
+    for (qsizetype step = 0; step < windows.size() && taken(place.topLeft()); ++step) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!available.contains(place.marginsAdded(frame)))
+            place.moveTopLeft(available.topLeft() + QPoint(frame.left(), frame.top()));
+    }
+    return place;
+}
+
+// Shows a new main window beside the front one of `windows`, or, when none of them is visible,
+// where the last one closed. Without either it opens as its QML file says.
+void showInPlace(QQuickWindow *window, const QList<QPointer<QQuickWindow>> &windows)
+{
+    if (const QQuickWindow *front = frontWindow(windows)) {
+        if (front->windowStates() == Qt::WindowNoState)
+            window->setGeometry(placeBeside(*front, windows));
+    } else {
+        if (g_lastPlace.geometry.isValid())
+            window->setGeometry(fittedToScreen(g_lastPlace));
+        if (g_lastPlace.maximized) {
+            window->showMaximized();
+            return;
+        }
+    }
+    window->show();
+}
 }
 
 AppShell::AppShell(QQmlEngine *engine, DownloadManager *manager, QObject *parent)
     : QObject(parent), m_engine(engine), m_manager(manager)
 {
     g_shell = this;
+    // A new shell starts without the place of an earlier shell's window.
+    g_lastPlace = {};
 }
 
 AppShell::~AppShell()
@@ -87,7 +193,7 @@
     m_mainWindows << window;
     connect(window, &QWindow::visibleChanged, this, &AppShell::mainWindowVisibilityChanged);
     if (visible) {
-        window->show();
+        showInPlace(window, m_mainWindows);
         // The tray is built with the first window shown, so the close question knows about it.
         ensureTray();
     }
@@ -103,13 +209,7 @@
     if (!m_settings)
         return;
     // Kept above the main window it was opened from, as its dialog.
-    QQuickWindow *owner = nullptr;
-    // Takes the first visible main window, unless a later visible one is active.
-    for (const auto &window : std::as_const(m_mainWindows)) {
-        if (window && window->isVisible() && (!owner || window->isActive()))
-            owner = window;
-    }
-    if (owner)
+    if (QQuickWindow *owner = frontWindow(m_mainWindows))
         m_settings->setTransientParent(owner);
     m_settings->show();
     m_settings->raise();
@@ -141,11 +241,15 @@
 
 void AppShell::mainWindowVisibilityChanged()
 {
-    // A closed main window is gone for good: its view state is not kept.
+    // A closed main window is gone for good: its view state is not kept, only its place.
     for (auto it = m_mainWindows.begin(); it != m_mainWindows.end();) {
         // deleteLater is used because this runs from the window's own visibleChanged signal. Null
         // entries, for windows deleted elsewhere, are dropped too.
         if (*it && !(*it)->isVisible()) {
+            // Only the window that has just been hidden had a place on the screen; others
+            // pruned here were never shown.
+            if (it->data() == sender())
+                rememberPlace(**it);
             (*it)->deleteLater();
             it = m_mainWindows.erase(it);
         } else if (!*it) {
@@ -228,10 +332,16 @@
 {
     m_background = true;
     emit backgroundChanged();
-    for (const auto &window : std::as_const(m_mainWindows)) {
-        if (window)
+    // The front window closes last, so its place is the one remembered. The loop runs over a
+    // copy, because each closing takes its window out of the list.
+    const QPointer<QQuickWindow> front = frontWindow(m_mainWindows);
+    const auto windows = m_mainWindows;
+    for (const auto &window : windows) {
+        if (window && window != front)
             window->close();
     }
+    if (front)
+        front->close();
     if (m_settings)
         m_settings->close();
 }
